When a case of the program frame-rate benchmark fails, it always reports "the program did not draw the plan against the simulator". That text is the same whether the simulator did not start, the program could not be started, or the program ended or hung. The temporary folder with the program's standard error is gone by then. A program that ends while its frames are being counted is not reported at all: it yields a frame rate that is too low. Each failed case should name its plan and the step that failed, with the end of the program's standard error once the program has been started. A count that the program did not survive should be an error, not a result.

MeasureFrames has one way to say that something went wrong: it leaves rate.fps at 0. It does so when host.start() returns false, when program.copy.start() gives no valid pid, and when waitForPlan returns false. BM_ProgramFramesPerSecond then turns every 0 into the same sentence about the plan not being drawn, and that sentence misleads when the simulator never listened on its socket. The details exist at the point of failure but are dropped there: SimHost::start can fill an error string, and ProgramCopy keeps the program's standard error in a file. That file lies below the TempDir, which removes its contents when MeasureFrames returns, so nobody can look at it afterwards.

The second weakness is worse because it is silent. Once the plan is drawn, the function sleeps for 5 seconds and divides the requests counted by the elapsed time, without asking whether the program is still there. Suppose the program makes 60 exchanges a second and ends after 1 second. The present lines compute about 60 / 5, so the case reports 12 fps as an ordinary result. If that is the shipped route, the 12 also goes into the static shipped variable, and "of shipped" is then wrong for every later case of the run. The return value of sim.quit could hint at the trouble, but it is ignored.

I give FrameRate an error text that is empty exactly when a frame rate was measured, and the benchmark function tests that text instead of comparing fps with 0. The reason has to be written inside MeasureFrames, because only there are the simulator's error string and the program's files still available. Calling state.SkipWithError from MeasureFrames would also work, but it would tie the measurement to the benchmark state for no gain. An enum of failure kinds could not carry the simulator's own message.

To find out whether the program survived the count, I read the request count once more after the sleep and then use WaitWhileRunning until one further request arrives. A live program cycles freely, so this takes about one frame, and it happens after the elapsed time is taken, so the rate is unaffected. I prefer this to judging by the exit status from sim.quit. That status arrives only after the quit command, and its -1 covers both a program killed by a signal and one that does not end, so it cannot tell when the trouble began. In the example above, no further request comes, and the case fails with "the program ended or hung while its frames were counted" instead of showing 12 fps.

A program that hangs without ending makes no further exchange either, so the wait then runs to kLimitMs, which is 120000 ms. That is acceptable, since the limit exists for hanging runs. If no request at all arrives during the 5 seconds, I treat it as the same failure without waiting, so an fps of 0 never passes as a measurement. When the simulator or the program does not start, the function returns early. Skipping sim.quit is harmless there, because without a valid pid it has nothing to wait for, and the HostOnThread destructor stops the host.

I read the standard error after sim.quit, when the program has normally ended and written everything it is going to write. A sanitizer report can be very long, so only the last 500 bytes go into the message, in quotes, so that an empty text is recognisable as empty. I also put RoutePlanName(plan) in front of the message, because state.SetLabel is reached only by successful cases, and a failed one would otherwise be identified just by its number.

No unit test covers a benchmark like this, so I would check it by hand. A program that exits at once should give the message about the plan not being drawn, along with its standard error. One killed during the 5 seconds should give the message about the count, and it must not set shipped. A healthy run should still show fps, "of shipped" and "peak MB" computed as they are today.

@@ -7,8 +7,10 @@
 // rate over the shipped route's of this run, and "peak MB" the program's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "support/route_program.h"
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr int kLimitMs = 120000;  // only ends a run that hangs
+constexpr size_t kErrTail = 500;  // most bytes of the program's standard error in a message
 
 struct FrameRate {
-    double fps = 0;  // 0: the program did not get to draw the plan
+    double fps = 0;  // 0: not measured, for the reason in error
     long peakKb = 0;
+    std::string error;  // empty when the frame rate was measured
 };
 
 FrameRate MeasureFrames(RouteSource plan) {
@@ -29,18 +33,40 @@
     HostOnThread sim(program.copy.runtime);
     SimHost& host = sim.host;
     FrameRate rate;
-    if (!host.start()) return rate;
+    std::string hostError;
+    if (!host.start(&hostError)) {
+        rate.error = "the simulator did not start: " + hostError;
+        return rate;
+    }
     program.setSimulator(host);
     const pid_t lmfd = program.copy.start();
-    if (lmfd > 0 && program.waitForPlan(lmfd, host, kLimitMs)) {
+    if (lmfd <= 0) {
+        rate.error = "the program could not be started";
+        return rate;
+    }
+    if (program.waitForPlan(lmfd, host, kLimitMs)) {
         const auto start = std::chrono::steady_clock::now();
         const uint64_t first = host.requestCount();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rate.fps = static_cast<double>(host.requestCount() - first) / seconds;
+        const uint64_t last = host.requestCount();
+        // The count holds only for a program that still makes exchanges after it.
+        if (last > first && WaitWhileRunning(lmfd, kLimitMs, [&host, last] {
+                return host.requestCount() > last;
+            }))
+            rate.fps = static_cast<double>(last - first) / seconds;
+        else
+            rate.error = "the program ended or hung while its frames were counted";
+    } else {
+        rate.error = "the program ended or hung before it drew the plan";
     }
     sim.quit(lmfd, &rate.peakKb);
+    if (!rate.error.empty()) {  // read here: the folder goes with this function
+        const std::string text = program.copy.errText();
+        rate.error += "; its standard error ends: \"" +
+                      text.substr(text.size() - std::min(text.size(), kErrTail)) + "\"";
+    }
     return rate;
 }
 
@@ -49,8 +75,8 @@
     const auto plan = static_cast<RouteSource>(state.range(0));
     FrameRate rate;
     for (auto _ : state) rate = MeasureFrames(plan);
-    if (rate.fps == 0) {
-        state.SkipWithError("the program did not draw the plan against the simulator");
+    if (!rate.error.empty()) {
+        state.SkipWithError((RoutePlanName(plan) + ": " + rate.error).c_str());
         return;
     }
     if (plan == RouteSource::Shipped) shipped = rate.fps;
